When a scrolling capture test gets a wrong picture, its failure only says that the comparison was false. Stitching usually goes wrong by leaving out a strip or taking it twice, and nothing tells which happened or where.

Please make four checks explain themselves: late or dropped steps, the fading indicator, the Qt window in another process (downwards and sideways), and our own scroll area. A failure should give any difference in size and the first wrong row or column, and say which content line appears there instead, if any. The checks must stay as strict as now, and the explanation needs its own test.

The four captures in question end with the same kind of check: `EXPECT_TRUE` on `result->Image()` compared with the expected content through `operator==`. That comparison is strict, which is right, but it yields a plain bool. When it fails, googletest can print only the expression, that it was false and that true was expected. The width and height checks beside it help only when the size is wrong too.

That is too little for a stitched picture. The likely faults are specific: a step's strip is left out, a strip is taken twice, or some lines hold pixels that belong to no line of the content, such as rows darkened by an indicator. Each of these points to a different part of the capture, yet all of them read the same in the output today. Somebody would have to save both pictures and compare them by hand, which is awkward when the failure depends on the timing of another process.

Take the late and dropped steps test, whose content is 400 by 900. Suppose rows 300 to 329 are lost. The height check then reports 870 against 900, and the picture check adds only that it was false. With the new check the same picture gives "size 400x870 instead of 400x900; row 300 shows the content's row 330". This says at once where the strip is missing and that it is 30 rows long.

A second example is a picture of the right size in which one pixel of row 30 is wrong. At present the size checks pass and the picture check says false, with no position at all. The new message is "row 30 shows no row of the content", which rules out a skipped or repeated strip starting there and points at damaged pixels instead.

So I want a function, `IsContent`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and a further `<< k.mode` still works in the Qt test. Its first act is the same `picture == content` comparison that the tests make now, and it succeeds exactly when that comparison is true. The searching below it runs only after the verdict is a failure, so it can neither loosen a check nor cost anything in a passing run.

I considered printing just the first differing pixel. It is shorter, but a coordinate and two colours do not tell a lost strip from a repeated one. The fixtures' content is built so that every row and every column differs from every other, so a line of the picture can be looked up in the content and identified. That property makes the more useful message possible with two plain loops. Writing both images to files would also help, but it leaves files behind and still needs a person to compare them.

The direction matters. The Qt test captures content of 400 by 1000 and then of 1000 by 300, and the second one is stitched from columns. A lost strip of columns makes nearly every row wrong from some x onwards, so a search by rows would find no matching row and say nothing useful. `IsContent` therefore takes a `horizontal` argument, false by default, and `SameLine` compares rows or columns accordingly. In the Qt test the argument is `k.contentWidth > 400`, since the window there is 400 wide.

Sizes need care because `QImage::pixel` must not be asked for coordinates outside the image. If the pictures differ across the lines, for example in width when rows are compared, the function reports the sizes and stops with "no line can be compared". If they differ only along the scrolling direction, it compares the lines that both have, and looks for a wrong line among all the lines of the content. An empty picture falls into the first case, because its width and height are both zero.

One more outcome remains: the sizes differ but every shared line is right, as when a capture ends too early. Then the message closes with "the lines both have are the same". This separates a capture that stopped before the end of the content from one that went wrong in the middle, a distinction that matters for the late and dropped steps in particular.

The explanation is logic of its own, and in a healthy run it would never execute, so a mistake in it would surface only when somebody already has a failure to understand. I want a test that feeds it wrong pictures made on purpose from a 60 by 60 content. Twenty lines followed by the lines from 25 on must give "row 20 shows the content's row 25", while resuming at 15 must name row 15. The same splice made of columns must name column 25.

The same test should pin down the remaining outcomes: one blackened pixel in row 30, a picture cut to 50 rows, and a picture only 50 columns wide. Black is a safe choice for the damaged pixel, because the content contains no black. I compare whole messages, sizes included, so that a swapped width and height or a swapped pair of line numbers is caught. The unmodified content must be accepted as well. None of this needs a window or a running capture, so it belongs with the `ScrollHelpers` tests.

In the four captures the size checks stay where they are, and so does the check of the scroll bar's restored value in the scroll area test. Only the form of the picture comparison changes. I keep to these four because together they cover skipped steps, overlaid rows, both directions and a capture within our own process. `IsContent` takes the expected picture as a `QImage`, so the scroll area test can pass the `content` it has already made for its label. The function stays in the anonymous namespace, as it serves just the tests here.

@@ -73,12 +73,87 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 }
 
+// Whether line i of a is line j of b, for pictures equally large across the
+// lines: rows, or columns when horizontal.
+bool SameLine(const QImage& a, int i, const QImage& b, int j, bool horizontal) {
+  const int across = horizontal ? a.height() : a.width();
+  for (int k = 0; k < across; ++k) {
+    const QRgb pa = horizontal ? a.pixel(i, k) : a.pixel(k, i);
+    const QRgb pb = horizontal ? b.pixel(j, k) : b.pixel(k, j);
+    if (pa != pb) return false;
+  }
+  return true;
+}
+
+// Whether a stitched picture is the content, pixel for pixel. When not, the
+// message gives the sizes if they differ, and the first wrong line with the
+// content's line it shows instead: a later one where a strip was left out,
+// an earlier one where a strip came twice.
+::testing::AssertionResult IsContent(const QImage& picture, const QImage& content, bool horizontal = false) {
+  if (picture == content) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (picture.size() != content.size())
+    wrong << "size " << picture.width() << "x" << picture.height() << " instead of " << content.width() << "x"
+          << content.height() << "; ";
+  if (horizontal ? picture.height() != content.height() : picture.width() != content.width())
+    return wrong << "no line can be compared";
+  const char* const line = horizontal ? "column " : "row ";
+  const int lines = horizontal ? content.width() : content.height();
+  const int shared = qMin(lines, horizontal ? picture.width() : picture.height());
+  for (int i = 0; i < shared; ++i) {
+    if (SameLine(picture, i, content, i, horizontal)) continue;
+    for (int j = 0; j < lines; ++j)
+      if (SameLine(picture, i, content, j, horizontal))
+        return wrong << line << i << " shows the content's " << line << j;
+    return wrong << line << i << " shows no " << line << "of the content";
+  }
+  return wrong << "the lines both have are the same";
+}
+
 TBitmap Filled(int w, int h, QRgb fill) {
   TBitmap b(w, h);
   b.Image().fill(fill);
   return b;
 }
 }  // namespace
+
+// The tests' own check of a stitched picture tells what is wrong with it.
+TEST(ScrollHelpers, WrongPictureIsExplainedByItsFirstWrongLine) {
+  const QImage content = ContentImage(60, 60);
+  // The content's first 20 lines, then its lines from `from` on.
+  const auto spliced = [&content](int from, bool horizontal) {
+    const int lines = 20 + 60 - from;
+    QImage image(horizontal ? lines : 60, horizontal ? 60 : lines, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const int line = horizontal ? x : y;
+        const int source = line < 20 ? line : line - 20 + from;
+        image.setPixel(x, y, horizontal ? content.pixel(source, y) : content.pixel(x, source));
+      }
+    return image;
+  };
+  QImage damaged = content;
+  damaged.setPixel(7, 30, qRgb(0, 0, 0));
+  struct Case {
+    QImage picture;
+    bool horizontal;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {spliced(25, false), false, "size 60x55 instead of 60x60; row 20 shows the content's row 25"},
+      {spliced(15, false), false, "size 60x65 instead of 60x60; row 20 shows the content's row 15"},
+      {spliced(25, true), true, "size 55x60 instead of 60x60; column 20 shows the content's column 25"},
+      {damaged, false, "row 30 shows no row of the content"},
+      {content.copy(0, 0, 60, 50), false, "size 60x50 instead of 60x60; the lines both have are the same"},
+      {ContentImage(50, 60), false, "size 50x60 instead of 60x60; no line can be compared"},
+  };
+  for (const Case& k : cases) {
+    const ::testing::AssertionResult r = IsContent(k.picture, content, k.horizontal);
+    EXPECT_FALSE(r) << k.message;
+    EXPECT_STREQ(r.message(), k.message);
+  }
+  EXPECT_TRUE(IsContent(content, content));
+}
 
 TEST(ScrollHelpers, ParseDelimitedKeepsEmptyFields) {
   struct Case {
@@ -238,7 +313,7 @@
     const auto result = c.CaptureObjectByHWND_AutoScroll(app.Window, 0, QString());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Height(), 900);
-    EXPECT_TRUE(result->Image() == ContentImage(400, 900));
+    EXPECT_TRUE(IsContent(result->Image(), ContentImage(400, 900)));
   }
 }
 
@@ -253,7 +328,7 @@
   const auto result = c.CaptureObjectByHWND_AutoScroll(app.Window, 0, QString());
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Height(), 900);
-  EXPECT_TRUE(result->Image() == ContentImage(400, 900));
+  EXPECT_TRUE(IsContent(result->Image(), ContentImage(400, 900)));
 }
 
 // Each attempt that scrolls nothing moves on to the next mode: pages (0) and
@@ -434,7 +509,8 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Width(), k.contentWidth);
     EXPECT_EQ(result->Height(), k.contentHeight);
-    EXPECT_TRUE(result->Image() == ContentImage(k.contentWidth, k.contentHeight)) << k.mode;
+    const QImage content = ContentImage(k.contentWidth, k.contentHeight);
+    EXPECT_TRUE(IsContent(result->Image(), content, k.contentWidth > 400)) << k.mode;
   }
 }
 
@@ -456,7 +532,7 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Width(), content.width());
   EXPECT_EQ(result->Height(), content.height());
-  EXPECT_TRUE(result->Image() == content);
+  EXPECT_TRUE(IsContent(result->Image(), content));
   EXPECT_EQ(area->verticalScrollBar()->value(), 123);
 }
 
